CancelTutorialHint takes down a tutorial hint that is in front, but a hint still waiting behind another mode stays in the queue and comes up later, although it was cancelled. Ticking the don't-show-again box has the same gap: the player turns hints off, and a hint already waiting still gets its turn. In both cases the waiting hint should be withdrawn.

While hints can wait, asking for a new one should replace one that is still waiting. Closing the hint in front should also leave TutorialHintName holding the waiting hint's name, not empty.

CancelTutorialHint does two things today. It hides the window, then calls HideTutorialHint, which returns at once unless kBackModeTutorialHint is the front mode. So the cancel works for a hint on screen, and for a hint queued behind a pause or a camera move it hides the window and leaves the queue alone.

Take a queue of a pause followed by a hint, with TutorialHintName set to "Oil". Under the present lines CancelTutorialHint leaves both entries and the name "Oil" in place. When the pause ends, the hint reaches the front although it was cancelled, and its window has been hidden in the meantime. A hidden window probably never reports that the player dismissed it, so the hint may then hold up whatever is queued after it. With the new lines the queue holds the pause alone after the cancel, and the name is empty.

The don't-show-again box has the same cause. HideTutorialHint sets Player().TutorialHints to 0 when the box is ticked and then calls FinishMode(0), which moves on to the next queued mode. If that mode is another hint, it starts right after the player has asked for no more of them. The withdrawal therefore has to happen inside the ticked branch, before FinishMode, because afterwards the second hint is already in front and no longer counts as waiting.

Removing a waiting entry is safe for this mode in particular. The counters are raised when a mode starts and lowered when it closes, and an entry that still waits has done neither. The hint's branch in CloseMode only touches the name, and no separate list holds data for a queued hint. A waiting camera move, pause or item menu is different, since each has an entry in its own list that would have to go with it. I keep the new helper to hints for that reason and do not write a general removal by mode.

The front entry must never be removed by this helper. A cancel may come from an action that runs while the front mode is closing, and FinishMode then still expects that mode in front so that it can erase it and start the next one. Starting the search at the second entry respects this. With a closing pause in front and a hint behind it, the hint goes, the pause stays, and FinishMode finds the front it expects.

The name needs care, because there is one TutorialHintName for all queued hints. ShowTutorialHint overwrites it on every call, while CloseMode clears it whenever a hint closes. With hint "A" in front and "B" waiting, the name is already "B". Closing "A" under the present lines empties it, so "B" comes up without a name. With the new lines CloseMode sees that a hint still waits and leaves "B" in place. When no other hint waits, the name is cleared as before.

One name can describe only one waiting hint, so two of them in the queue make no sense. If "A" and then "B" are requested behind a pause, the present lines queue two hint entries while the name says only "B". I let ShowTutorialHint drop the waiting entry before it queues the new one. The latest request wins, and it joins the back of the queue like any other new mode instead of taking over the older hint's place. A hint already in front is not affected by this.

The alternative is a list of hint names parallel to the queue, as item menus have. That would keep every request, but it needs a new member on the class, and the scripts that read TutorialHintName would need to learn about it. There also appears to be a single hint window shared by all hints, so a backlog of names would gain little. Keeping one waiting hint fits the existing field.

I also considered making HideTutorialHint itself withdraw a waiting hint. The tutorial gate calls it with its own hint names, and the function ignores the name it is given, so a call meant for one hint would silently remove a different one that has not been shown yet. Leaving it a no-op when another mode is in front keeps those calls as they are. CancelTutorialHint is the call that means no hint should remain, so the withdrawal belongs there.

There is an aliasing trap in ShowTutorialHint. A caller may pass the scene's own TutorialHintName, so the drop must not clear that string before it has been assigned. The helper therefore touches only the queue and reports whether it removed anything, and CancelTutorialHint clears the name itself. It does so before HideTutorialHint, because closing the front hint can start another mode whose action may ask for a new hint, and a later clear would wipe that new name.

In the queue code I use std::next and std::remove, so the order of the other modes is kept and the helper does not depend on which standard container ModeQueue is. That brings in the iterator header. The comment on QueueMode says that a mode waits until FinishMode reaches it, which no longer holds for every hint, so it has to mention the exception. The remark at the top of the file should explain it too.

Tests should pin a pause with a hint behind it, cancelled: one entry left, the name empty, and no hint after the pause ends. A second case puts "A" in front and "B" waiting, and closes "A" once without the tick, expecting the name "B", and once with it, expecting an empty queue. A third asks for two hints behind a pause and expects one hint entry carrying the second name. It is also worth checking that the tutorial gate copes with a hint that disappears without ever having been in front.

@@ -4,7 +4,12 @@
 // reorder or empty the queue, so FinishMode removes the closed entry only
 // when it is still in front, and a camera move or a pause leaves its list
 // before its action runs.
+// A tutorial hint that still waits can be taken out of the queue before its
+// turn: it has raised no counter and has no entry in a list of its own, so
+// nothing is left to close. ShowTutorialHint keeps one hint waiting at most,
+// the last one asked for, and TutorialHintName is then that hint's name.
 #include <algorithm>
+#include <iterator>
 
 #include "Common/CoreServices.h"
 #include "Levels/BaseBack.h"
@@ -21,6 +26,26 @@
 // emptiness first.
 int FrontMode(const CBaseBack& back) { return back.ModeQueue.empty() ? 0 : back.ModeQueue.front(); }
 
+// Whether a tutorial hint is queued behind the front mode. The front itself doesn't count, even
+// when it is a hint: it has started, or is just being closed.
+bool HasWaitingHint(const CBaseBack& back) {
+    const auto& queue = back.ModeQueue;
+    if (queue.empty()) return false;
+    return std::find(std::next(queue.begin()), queue.end(), kBackModeTutorialHint) != queue.end();
+}
+
+// Takes the hints behind the front mode out of the queue; the other modes keep their order. The
+// front is never touched, so this may be called from an action that runs while the front mode
+// closes. True when a hint was taken out. TutorialHintName is left to the caller.
+bool DropWaitingHints(CBaseBack& back) {
+    auto& queue = back.ModeQueue;
+    if (queue.empty()) return false;
+    const auto kept = std::remove(std::next(queue.begin()), queue.end(), kBackModeTutorialHint);
+    if (kept == queue.end()) return false;
+    queue.erase(kept, queue.end());
+    return true;
+}
+
 // Each raise in StartMode is paired with one LowerCounters in CloseMode. The raise must come
 // before any early FinishMode, because the close lowers the counters without checking whether the
 // start got far.
@@ -37,7 +62,8 @@
 }  // namespace
 
 // Starts the mode at once only when nothing else is queued; otherwise it waits until FinishMode
-// reaches it, and finishNow is not used.
+// reaches it, and finishNow is not used. A waiting tutorial hint may be withdrawn before that, by
+// CancelTutorialHint, by a ticked box in the hint before it or by a newer hint.
 void CBaseBack::QueueMode(int mode, int finishNow) {
     const bool wasEmpty = ModeQueue.empty();
     ModeQueue.push_back(mode);
@@ -207,7 +233,9 @@
         LowerCounters(*this);
         return;
     case kBackModeTutorialHint:
-        TutorialHintName.clear();
+        // With another hint waiting the name is already that hint's, set by ShowTutorialHint, and
+        // has to last until its turn comes.
+        if (!HasWaitingHint(*this)) TutorialHintName.clear();
         return;
     default:
         return;
@@ -315,8 +343,11 @@
     if (FrontMode(*this) == kBackModeItemMenu && Panel()) Panel()->RenderItemMenu();
 }
 
+// A hint that still waits is replaced by the new one, since the scene keeps a single hint name. The
+// new hint goes to the back of the queue; a hint already in front stays up.
 int CBaseBack::ShowTutorialHint(const std::wstring& name) {
     TutorialHintName = name;
+    DropWaitingHints(*this);
     QueueMode(kBackModeTutorialHint, 0);
     return 1;
 }
@@ -337,14 +368,23 @@
     // The name is not compared: whichever hint is in front gets closed, and with another mode in
     // front the call does nothing.
     if (FrontMode(*this) != kBackModeTutorialHint) return;
-    if (TutorialHintWindow && TutorialHintWindow->GetCheck()) Player().TutorialHints = 0;
+    if (TutorialHintWindow && TutorialHintWindow->GetCheck()) {
+        Player().TutorialHints = 0;
+        // The player wants no more hints, so one that waits must not come up either. It has to go
+        // before FinishMode, which would start it.
+        DropWaitingHints(*this);
+    }
     FinishMode(0);
     if (TutorialHintWindow) TutorialHintWindow->Hide(1, 0.0f);
 }
 
 // Hides the window first, even when no hint is in front and HideTutorialHint would return early.
+// A hint that waits behind another mode is withdrawn, and the mode in front goes on undisturbed.
 void CBaseBack::CancelTutorialHint() {
     if (TutorialHintWindow) TutorialHintWindow->Hide(1, 0.0f);
+    // Cleared here and not after the call below: closing the front hint starts the next mode, whose
+    // action may ask for a new hint and set the name again.
+    if (DropWaitingHints(*this)) TutorialHintName.clear();
     HideTutorialHint(TutorialHintName);
 }
 
